A window declared as a MODAL element cannot say where it should appear. Only windows made in code can be given a starting x and y. The element's own x and y are ignored, and its open method stops at the modal flag.

Page authors should be able to write x and y on the element. They should also be able to pass them to open as the seventh and eighth arguments. A blank or non-numeric place argument should leave that coordinate as it was, so that one coordinate can be changed alone. Openings that pass six arguments or fewer should behave as they do now.

ModalModel already has the notion of a place. Its Options carry x and y, it has x() and y() getters, and two DoubleObservable members, m_x and m_y, hold the values. What is missing is a way to reach them from a page. deserialize() reads the title and the flags through its read lambda but never asks for x or y, and the last argument that execute() takes for "open" is flag(5), the modal flag. A page author can therefore shape a window but not place it.

The need has two halves, and I want to cover both. A fixed place belongs on the element, next to the other attributes. A place that depends on what the user has just done belongs in the call to open. Supporting only the attributes would force authors to bind x and y to variables and set those before each opening, although the flags can simply be passed as arguments.

For the markup I pass read("x") and read("y") to setProperty with m_x and m_y, under the property names "x" and "y". Going through setProperty means that text with bindings or an expression resolves as it does for any other attribute. It also means that a missing entry creates no observable, because setProperty returns early on an empty Value when the slot is null. I call setProperty directly because the class has no public setters for the place, and adding them would mean changing the header as well. The comment that counts six setters has to change too, since eight properties are now handled.

For open I append x and y after modal, at indices 6 and 7. Putting them next to the size would read more naturally, but the arguments are positional, so every existing call that passes flags would change its meaning. At the end, a call with six arguments or fewer satisfies neither count > 6 nor count > 7 and takes no new path. The new code sits in the block that runs only while no view shows the window, which is right for a starting place. The comment there says a view takes its starting size from the model once, and it should now mention the place as well.

Arguments at the end of a positional list need a way to skip one. If the author wants a new y only, the seventh argument is blank, and that must not wipe an x given in the markup. So I read each coordinate through a small function, coordinate(), that returns a number or nothing, and I write the property only when there is a number. It accepts a numeric Value as it is and parses text with QString::toDouble(). That function also accepts "inf" and "nan", so I check std::isfinite as well, which needs the cmath header.

Take an element with x="20" and the arguments "300", "200", "true", "true", "true", "true", "40", "60". Today the attribute is ignored and so are "40" and "60", so x() and y() stay unset. With the change x() is 20 after the element is read, then 40, and y() is 60. If the seventh argument is "" instead, today's result is the same, while the new code keeps x at 20 and sets y to 60.

Two effects are worth knowing. A place passed to open stays in the model, so a markup window opened later without place arguments starts from it again, unless something else has set x or y since. Also, a page that already has x or y on a MODAL element, or that passes more than six arguments, has those values ignored today and will now see them applied. Text in the attribute that is not a number is left to DoubleObservable, which probably refuses it, but that still has to be checked.

A test should read an element with x and y and check both getters, then open with eight arguments and check that they win. It should also open with a blank seventh argument, and with "nan", and check that x is kept while y changes. A call with six arguments should leave both coordinates alone. The description of execute() in the header lists only the six present arguments, so it deserves a follow-up.

@@ -18,10 +18,24 @@
 #include "widgets/modal/modal_manager_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <cmath>
+
 namespace vyn {
 
 namespace {
 constexpr quint32 kWhite = 0xFFFFFFFF;
+
+// The finite number that `value` holds, as a number or as text, or none. QString::toDouble() also
+// reads "inf" and "nan", which name no place on a page.
+std::optional<double> coordinate(const Value& value) {
+    if (!value.isNumber() && !value.isText())
+        return std::nullopt;
+    bool ok = true;
+    const double number = value.isNumber() ? value.toNumber() : value.toText().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 // Delegates with empty options, so m_madeInCode starts out true here as well; fromXml() turns it
@@ -75,12 +89,15 @@
 void ModalModel::deserialize(const XmlElement& element) {
     BoxModel::deserialize(element);
     const pugi::xml_node node = element.node();
-    // A missing entry becomes an empty Value and is still passed to the setter, so all six setters
-    // run for each element.
+    // A missing entry becomes an empty Value and is still passed on, so all eight properties are
+    // handled for each element.
     const auto read = [&](const char* name) {
         const std::optional<QString> text = Xml::get(node, QLatin1StringView(name));
         return text ? Value(*text) : Value();
     };
+    // The place where the window starts; a coordinate that is not given stays unset.
+    setProperty(m_x, QStringLiteral("x"), read("x"));
+    setProperty(m_y, QStringLiteral("y"), read("y"));
     setTitle(read("title"));
     setDismissable(read("dismissable"));
     setResizeable(read("resizeable"));
@@ -98,7 +115,7 @@
     const QString name = function.trimmed().toLower();
     if (name == QLatin1String("open")) {
         // The arguments count only while no view shows the window, since a view takes its starting
-        // size from the model once.
+        // place and size from the model once.
         if (!windowState()) {
             const auto count = arguments.isList() ? qint64(arguments.asList().size()) : 0;
             const auto text = [&](qint64 i) { return Value(S::toStr(S::item(arguments, i))); };
@@ -122,6 +139,17 @@
                 setDraggable(flag(4));
             if (count > 5)
                 setModal(flag(5));
+            // The place comes after the flags. An argument that holds no number leaves its coordinate
+            // as it is, so a blank x followed by "60" changes y alone.
+            const auto place = [&](std::shared_ptr<DoubleObservable>& slot, const QString& property,
+                                   qint64 i) {
+                if (const std::optional<double> at = coordinate(S::item(arguments, i)))
+                    setProperty(slot, property, Value(*at));
+            };
+            if (count > 6)
+                place(m_x, QStringLiteral("x"), 6);
+            if (count > 7)
+                place(m_y, QStringLiteral("y"), 7);
         }
         open();
         co_return Value(true);
